In ordinary string and character literals, a character outside the basic multilingual plane has no direct escape. The `\u` escape takes exactly four hexadecimal digits, so an author must work out a surrogate pair by hand and write two escapes.

Accept `\u{...}`, with one or more hexadecimal digits between the braces, as the code point itself. Well-formed braces holding a value that is no code point, or a surrogate, should be reported as one invalid escape sequence covering the whole escape. Zero stays allowed only in character literals. Four-digit escapes must keep their present meaning.

The `u'u'` case of `scanQuoted` knows one form only. It tests the four units after `\u` with `isHexDigit`, folds them into `decoded`, and sets `used` to 6. When any of the four is not a hexadecimal digit, it sets `valid` to false and `used` keeps its initial value of 2. Since `decoded` is a `char16_t`, one escape can never stand for more than one UTF-16 code unit.

That is enough for characters up to U+FFFF, but not for anything above. An author who wants U+1F600 has to know that it is D83D followed by DE00 and write `\uD83D\uDE00`. This works today, because each half is accepted as a plain unit, but the source no longer shows which character is meant, and a slip in either half is not detected.

The braced form is a natural spelling for this. It is familiar from other languages, and it cannot collide with a valid literal: a `{` directly after `\u` is not a hexadecimal digit, so the present test always fails there and `cInvalidEscapeSequence` is reported. Only text that is already an error gets a new meaning.

I considered a fixed eight-digit escape under a capital U, but it brings a second escape letter and forces leading zeros on every use. I also considered making the four-digit form longer when more digits follow. That would silently change `\u0041B`, which is the letter A followed by B today. The braces mark the end of the digits explicitly, so neither problem arises.

Take a string literal that starts at column 0 and contains only `\u{1F600}`. Today the `{` fails the digit test, so the error range starts at the backslash in column 1 and ends at column 3, and `decoded` becomes a question mark. The braces and digits then presumably follow as ordinary text, which gives `?{1F600}`. With the new form the literal holds the two units D83D and DE00, and no message is issued.

The arithmetic for that pair is the usual one. The offset from 10000 hexadecimal is F600. Its upper bits, shifted right by ten, are 3D, which gives D83D, and its lower ten bits are 200, which gives DE00. A value up to FFFF is written as one unit, exactly as now. That includes a surrogate half that comes from a four-digit escape.

Decoding writes over the literal's own text, so the output must never overtake the input. The shortest escape that yields two units is `\u{10000}`, which takes nine units of source. Even the shortest braced escape, with a single digit, takes five units for one. Writing a pair in place is therefore safe and needs no separate buffer.

The digits can be arbitrarily many, so the accumulated value must not wrap around. I stop accumulating once the value exceeds 10FFFF. The largest value reached is then just over sixteen times that limit, which fits in 32 bits, and it stays above the limit whatever digits follow. Leading zeros cost nothing, so `\u{0041}` and `\u{41}` both give A, and I see no reason to limit the digit count.

A well-formed escape can still name something that is no character. For `\u{110000}` the value is too large, and for `\u{D800}` it is a surrogate. Both are rejected, but with the full length of the escape in `used`, so the message covers it from the backslash through the closing brace and a single question mark replaces it. With the string literal at column 0, the range for `\u{110000}` runs from column 1 to column 11. The four-digit form keeps accepting surrogates, because existing sources may build pairs that way.

Braces that are empty, unclosed, or hold something other than hexadecimal digits do not form an escape. For these I keep today's outcome: `used` stays 2 and the error covers `\u` alone. Searching ahead for a closing brace would be guesswork, since a forgotten brace could make the search swallow ordinary text. The digit scan stops at the first unit that is not a hexadecimal digit, so it can never run past a quote or a line end.

Zero needs the rule that the four-digit form already has. At present `decoded == 0 && !isChar` makes the escape invalid, so a string rejects `\u0000` while a character literal accepts it. I apply the same condition to both forms, so `\u{0}` behaves like `\u0000` in each kind of literal.

Character literals otherwise follow from the existing length check. Today `'\u{41}'` yields a question mark plus, presumably, the braced text, so it is also reported as an invalid character literal. With the new form it is simply A. A code point above FFFF takes two units, so `t.length` is 2 and `cInvalidCharacterLiteral` is reported. That is the right answer, because such a token holds one code unit, and a short comment at that check should say so.

For the structure, I prefer small file-local functions to a longer `u'u'` case. `ParseSession` is declared in a header, and the work needs nothing from the session beyond the position of the backslash and the end of the text, so free functions in an unnamed namespace fit. One reads the four-digit form, one reads the braced form, and one writes the result. `std::optional` separates "not an escape at all" from "an escape with a bad value", which is exactly the distinction that decides how much text is consumed. `decoded` has to widen to `std::uint32_t`, and the simple escapes assign to it unchanged.

Tests should pin `\u{1F600}` to its two units and `\u{41}` to A in both a string and a character literal. They should cover the boundaries FFFF, 10000, 10FFFF and 110000, a surrogate in braces, and zero in both kinds of literal. The malformed forms `\u{}`, `\u{12` and `\u{G}` should each give an error range of two columns. A pair written as two four-digit escapes should still give the same units as before without a message. Code that consumes the literals probably needs no change, since it can already receive surrogate pairs today.

@@ -6,10 +6,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace cvx::cgen::parser {
 
 using namespace lexical;
+
+// The escapes that give a character by its code (scanQuoted).
+namespace {
+
+constexpr std::uint32_t maxCodePoint = 0x10FFFF;
+constexpr std::uint32_t firstHighSurrogate = 0xD800;
+constexpr std::uint32_t firstLowSurrogate = 0xDC00;
+constexpr std::uint32_t lastSurrogate = 0xDFFF;
+
+// A complete escape: the code its digits give and the text it takes.
+struct CodeEscape {
+  std::uint32_t code;
+  std::size_t length; // in units, the backslash included
+  bool valid;         // false when the code is no character's
+};
+
+// "\uXXXX": exactly four hexadecimal digits, for any UTF-16 code unit (half of a surrogate pair
+// too). No value when a digit is missing.
+std::optional<CodeEscape> readUnitEscape(const char16_t* backslash, const char16_t* end) {
+  constexpr std::size_t length = 6;
+  if (static_cast<std::size_t>(end - backslash) < length) return std::nullopt;
+  std::uint32_t code = 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isHexDigit(backslash[i])) return std::nullopt;
+    code = code * 16 + static_cast<std::uint32_t>(hexValue(backslash[i]));
+  }
+  return CodeEscape{code, length, true};
+}
+
+// "\u{X...}": one or more hexadecimal digits, for a code point that is no surrogate. No value when
+// there is no digit or no "}" right after the digits. The caller has seen the "{".
+std::optional<CodeEscape> readCodePointEscape(const char16_t* backslash, const char16_t* end) {
+  const char16_t* const digits = backslash + 3;
+  const char16_t* p = digits;
+  std::uint32_t code = 0;
+  for (; p < end && isHexDigit(*p); ++p) {
+    // A code too large stays so: further digits cannot wrap it round.
+    if (code <= maxCodePoint) code = code * 16 + static_cast<std::uint32_t>(hexValue(*p));
+  }
+  if (p == digits || p >= end || *p != u'}') return std::nullopt;
+  const bool surrogate = code >= firstHighSurrogate && code <= lastSurrogate;
+  return CodeEscape{code, static_cast<std::size_t>(p + 1 - backslash), code <= maxCodePoint && !surrogate};
+}
+
+// Either form; `backslash` is at a "\u".
+std::optional<CodeEscape> readCodeEscape(const char16_t* backslash, const char16_t* end) {
+  const bool braced = end - backslash > 2 && backslash[2] == u'{';
+  return braced ? readCodePointEscape(backslash, end) : readUnitEscape(backslash, end);
+}
+
+// Writes the character at `out`, as a surrogate pair when it is beyond U+FFFF; answers the place
+// after it.
+char16_t* writeCode(char16_t* out, std::uint32_t code) {
+  if (code > 0xFFFF) {
+    const std::uint32_t offset = code - 0x10000;
+    *out++ = static_cast<char16_t>(firstHighSurrogate + (offset >> 10));
+    code = firstLowSurrogate + (offset & 0x3FF);
+  }
+  *out++ = static_cast<char16_t>(code);
+  return out;
+}
+
+} // namespace
 
 // Lines and columns beyond what a packed position holds are clamped, never wrapped; a line is
 // never clamped onto the line that means "no position".
@@ -241,7 +305,10 @@
   return t;
 }
 
-// An ordinary string or character literal, decoded over its own text.
+// An ordinary string or character literal, decoded over its own text: every escape is longer than
+// what it stands for, so the decoded text never overtakes the reading point. A character may be
+// given by its code, as "\uXXXX" (one UTF-16 code unit) or "\u{X...}" (a code point, which takes
+// two units beyond U+FFFF).
 RawToken ParseSession::scanQuoted(std::uint32_t line, std::uint32_t column) {
   RawToken t{};
   t.line = line;
@@ -270,7 +337,7 @@
     // escape
     const char16_t* backslash = pos_;
     char16_t e = pos_ + 1 < end_ ? pos_[1] : u'\0';
-    char16_t decoded = 0;
+    std::uint32_t decoded = 0; // a code unit or a whole code point
     bool valid = true;
     std::size_t used = 2;
     switch (e) {
@@ -293,12 +360,11 @@
       decoded = u'\'';
       break;
     case u'u': {
-      bool four = true;
-      for (int i = 0; i < 4 && four; ++i) four = pos_ + 2 + i < end_ && isHexDigit(pos_[2 + i]);
-      if (four) {
-        for (int i = 0; i < 4; ++i) decoded = static_cast<char16_t>(decoded * 16 + hexValue(pos_[2 + i]));
-        used = 6;
-        if (decoded == 0 && !isChar) valid = false;
+      const std::optional<CodeEscape> escape = readCodeEscape(backslash, end_);
+      if (escape) {
+        decoded = escape->code;
+        used = escape->length; // a bad code is reported over the whole escape
+        valid = escape->valid && (decoded != 0 || isChar);
       } else {
         valid = false;
       }
@@ -319,9 +385,10 @@
       messages_.cInvalidEscapeSequence(rangeCursor(line_, columnOf(backslash), line_, columnOf(pos_)));
       decoded = u'?';
     }
-    *out++ = decoded;
+    out = writeCode(out, decoded);
   }
   t.length = static_cast<std::size_t>(out - t.text);
+  // A character literal is one code unit: a code point beyond U+FFFF, which takes two, is too long.
   if (isChar && t.length != 1) {
     messages_.cInvalidCharacterLiteral(rangeCursor(
         line, column, line, column + static_cast<std::uint32_t>(std::min<std::size_t>(t.length, 0xFFFF))));
